The test that opens a second command on the 4,097th tile copies every quad of both commands, 4,096 of them from the first, only to check the two counts and the positions of three quads. Joining the quads of several rect arrays also regrows its result as it goes. Make these reads avoid that needless copying, with every existing check kept at its present strictness.

The heaviest read in this code is the one over the full command. `quads()` starts with an empty vector and inserts the filled part of each rect array in turn, and the test calls it on `commands[0]`, where it expects 4,096 quads. A `VncQuad` is sixteen 16-bit values, so the final copy alone is 131,072 bytes. The test then looks at the size, at element 0 and at element 4095. The second command goes through the same steps for a single quad.

There are two separate costs. The first is that `quads()` never tells the vector how much is coming, so a command whose quads are spread over several arrays makes the vector reallocate and move what it has already gathered. The second is that this test does not need a joined vector at all. Reserving the total first cures the first cost for every caller of `quads()`, and reading the count and single quads where they lie cures the second. I keep `quads()` returning a vector by value, because other tests probably index or loop over it, and for a handful of quads an independent copy is convenient. Changing its return type would disturb them for no gain.

The count is the sum of the `count` fields, so it needs no quad data. For a single quad I walk the arrays in order and subtract each `count` from the index until the index falls inside an array. With two arrays holding 3 and 2 quads, index 4 is not below 3, becomes 1, and selects the second quad of the second array. That is the same quad as `quads()[4]`, which today is reached only after all five have been copied. For the full command, index 4095 now costs one short walk over the arrays instead of a copy of 4,096 quads.

The edge cases are small. An array with a `count` of 0 is passed over, since no index is below 0 and subtracting 0 changes nothing. The subtraction cannot wrap, because it happens only when the index is at least `count`. An index past the last quad throws a `std::runtime_error` rather than reading unfilled storage, and the test asserts the count before it reads any position. The lookup returns a reference into the array's storage, which is safe here because `view()` turns it into plain integers at once.

The expectations must stay exactly as strict: 4,096 quads in the first command, its last tile at source (504, 504), then one quad in the second command with source (0, 0) and target (128, 1920). Each quad's view can be computed once and its fields compared, which also avoids repeating the lookup. I expect a modest gain, since only one test handles this many quads, but it comes without giving up any coverage. The existing assertions already pin both new reads, so they need no test of their own.

@@ -29,9 +29,25 @@
     // from several decodes therefore stand one after the other until the accumulator is replaced.
     std::vector<VncQuad> quads() const {
         std::vector<VncQuad> all;
+        all.reserve(quadCount());
         for (const auto& array : arrays)
             all.insert(all.end(), array.quads, array.quads + array.count);
         return all;
+    }
+    // The length of quads(), summed from the arrays' counts without copying a quad.
+    size_t quadCount() const {
+        size_t count = 0;
+        for (const auto& array : arrays) count += array.count;
+        return count;
+    }
+    // The quad at `index` of quads(), read where it lies: for commands with thousands of quads of
+    // which a test needs a few. An index past the last quad throws.
+    const VncQuad& quadAt(size_t index) const {
+        for (const auto& array : arrays) {
+            if (index < array.count) return array.quads[index];
+            index -= array.count;
+        }
+        throw std::runtime_error("no such quad");
     }
     // Each plane holds one byte per sample at full width and height, so the same x and y address
     // all three. There is no range check: the caller must stay inside the buffer.
@@ -235,20 +251,20 @@
     ASSERT_TRUE(decode(0, 0, 136, 1928, kind0(0, 0, "0 011 1 1111 11110000 00011111", data)));
     auto commands = renderer->last->tileCommands();
     ASSERT_EQ(commands.size(), 2u);
-    const auto full = commands[0]->quads();
-    ASSERT_EQ(full.size(), 4096u);
-    EXPECT_EQ(view(full[0]).sx, 0);
+    ASSERT_EQ(commands[0]->quadCount(), 4096u);
+    EXPECT_EQ(view(commands[0]->quadAt(0)).sx, 0);
     // 504 = 63 × 8: the tiles fill a 512 × 512 buffer in 64 rows of 64, and the 4,096th takes the
     // last corner.
-    EXPECT_EQ(view(full[4095]).sx, 504);
-    EXPECT_EQ(view(full[4095]).sy, 504);
-    const auto next = commands[1]->quads();
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(view(next[0]).sx, 0);
-    EXPECT_EQ(view(next[0]).sy, 0);
+    const QuadView last = view(commands[0]->quadAt(4095));
+    EXPECT_EQ(last.sx, 504);
+    EXPECT_EQ(last.sy, 504);
+    ASSERT_EQ(commands[1]->quadCount(), 1u);
+    const QuadView next = view(commands[1]->quadAt(0));
+    EXPECT_EQ(next.sx, 0);
+    EXPECT_EQ(next.sy, 0);
     // The last box has index 4096 = 240 × 17 + 16, hence column 16 and row 240: x = 128, y = 1920.
-    EXPECT_EQ(view(next[0]).dx, 128);
-    EXPECT_EQ(view(next[0]).dy, 1920);
+    EXPECT_EQ(next.dx, 128);
+    EXPECT_EQ(next.dy, 1920);
     EXPECT_EQ(commands[1]->sample(0, 7, 7), 255);  // white in Y/Cb/Cr
     EXPECT_EQ(commands[1]->sample(1, 7, 7), 128);
 }
